Events reach standard error only when it is the journal's stream. In a container, or under a supervisor that collects standard error through a pipe, reloads, refusals and sheds are told nowhere there.

Let the operator set QRSERVE_EVENTS to error, warning, notice or info. Events at least that urgent should then appear on such a standard error as "event=NAME priority=PRIORITY key=value ...", with repeats counted as in the journal. Faults should then be told as events too, recoveries included whatever the chosen priority. An unknown value should be reported on standard error. Without the variable, and in the journal, output stays as it is.

The present rule is all or nothing. `logEvent` begins with `if (!journalIsStderr()) return;`, and `followJournalStream` answers yes only when JOURNAL_STREAM holds a device and inode that match those of standard error. A process whose standard error is a pipe to a container runtime has no such variable, or one that does not match. Every event is then discarded before it is even formatted.

That loses useful information. The callers tell events for reloads, refused registrations, shed registrations, refused strangers and the stop of the server. An operator who runs the server in a container collects standard error as a matter of course, yet learns none of this from it. Only the faults come through, because `noteFault` has a plain-line branch for when the journal is absent.

I don't want to switch events on everywhere by default. Someone who starts the server from a shell today sees no events, and scripts or tests may depend on that silence. The choice therefore has to be explicit, and an environment variable suits it: `followJournalStream` already takes its decision from the environment, and the variable can be read at the same moment without a new function in the header.

I let the value be a priority name rather than a plain on or off. In the journal the reader can filter by priority afterwards, because the "<N>" prefix becomes the entry's priority. A pipe offers no such filter, so the threshold has to apply before writing. The names error, warning, notice and info correspond to the four `EVENT_PRIORITY` values the callers can pass, and one small table serves both to read the variable and to print the priority.

The "<N>" prefix itself is of no use outside the journal, since other readers would see it as stray characters before the first key. I therefore leave it off there and put the priority in a field of its own, right after the event name. The line then consists of key=value pairs from start to end, which common log tools can read. In the journal the format string still begins with `<%d>event=`, so those entries do not change.

Take a reload that changed nothing, told as `EVENT_NOTICE` with the field changed=none, while standard error is a pipe. Under the present lines `logEvent` returns at once and nothing is written. With QRSERVE_EVENTS=notice, `plainEventsUpTo` is 5, the priority 5 is not greater than that, and the line is `event=reload priority=notice changed=none`. With QRSERVE_EVENTS=warning the limit is 4, so the event is dropped. In the journal it stays `<5>event=reload changed=none`.

A value of 0 in `plainEventsUpTo` stands for no plain events. The most urgent priority here is `EVENT_ERROR`, which is 3, so the single comparison in `logEvent` rejects every event when the variable is unset, and no second flag is needed. When the journal is standard error, `followJournalStream` sets the limit to 0 without reading the variable at all. A setting left over in a unit file therefore cannot hide anything from the journal.

Faults need more care. `noteFault` tells a failure as `EVENT_ERROR` and its end as `EVENT_NOTICE`. If I only widened its condition and kept calling `logEvent`, QRSERVE_EVENTS=error would let the failure through and silently drop the recovery, because 5 is greater than 3. The operator would then believe that saves still fail long after they work again. This pair has to be told whole or not at all.

For that reason I separate the writing of an event from the decision whether its priority is wanted. `tellEvent` takes fields that are already formatted, builds the line and runs it through the repeat table. `logEvent` applies the threshold and then calls it, whereas `noteFault` calls it directly once `eventsAreTold` says that events go to standard error at all. I considered telling the recovery as a plain "qrserve: can ... again" line when notice is not wanted, but one fault would then begin in one format and end in another.

Take a failed save with ENOSPC, with "save the counters to qrserve.reg" as the text, on a pipe. The present lines give `qrserve: cannot save the counters to qrserve.reg: No space left on device`. With QRSERVE_EVENTS=error the new lines give `event=failure priority=error what="save the counters to qrserve.reg" error="No space left on device"`, and later `event=recovery priority=notice what="save the counters to qrserve.reg"`. Without the variable, the plain lines remain.

`noteFault` now assembles its fields in a `std::string`, which can be longer than the buffer `logEvent` formats into. `tellEvent` therefore prints the fields with a precision of `EVENT_FIELDS_MAX`, so a very long fault text is cut at the same length as when it passed through `vsnprintf`. Fields from `logEvent` are already within that limit, and an empty string of fields still leaves no trailing blank, so the stop event becomes `event=stop priority=info`.

Repeats must work for the plain lines too. `tellEvent` uses the same `eventRepeats` table for both forms, but `flushEventRepeats` currently does nothing unless `eventsToJournal` is set. Left like that, a line that repeats on a pipe would be counted, and its count would wait until another event happened to come, or be lost at exit. Its condition therefore has to include the plain case as well. `followJournalStream` still forgets open counts on each look, so counts from one kind of output do not leak into the other.

A misspelt value deserves an answer, because otherwise an operator who writes QRSERVE_EVENTS=warn sees silence and assumes that nothing happened. `plainEventsWanted` says on standard error that the value is not one of the four names, and events stay off. The value goes through `eventText`, so odd bytes in it cannot break the line. An empty value counts as unset and gives no complaint. The message appears at each look, which in the running server is probably just the first one.

A test should point standard error at a pipe or file, set the variable, call `followJournalStream` and check that it still returns false, since its result means the journal and not events in general. It should pin the plain line for an event at the threshold, silence for one just below it, a recovery told under error, a repeat count written by the flush, and the complaint for an unknown name. It should also check that a matching JOURNAL_STREAM wins over the variable. The header's comment on `logEvent` speaks only of the journal, so it should mention the variable in a follow-up.

@@ -1,9 +1,13 @@
 // Events for the journal: when standard error is the journal's stream, one
 // line an event, "<N>event=NAME key=value ...", whose "<N>" the journal
 // takes as the entry's syslog priority; lines that repeat within a minute
-// are counted as the log's are. The faults an operator must hear of even
-// without a log, told as events there and as plain lines elsewhere; and
-// messages of several lines (fatal ones) that keep their priority there.
+// are counted as the log's are. On any other standard error (a container's
+// pipe, say) events are told only when QRSERVE_EVENTS in the environment
+// names a priority, error, warning, notice or info: those at least that
+// urgent, as "event=NAME priority=PRIORITY key=value ...". The faults an
+// operator must hear of even without a log, told as events where events go
+// and as plain lines elsewhere; and messages of several lines (fatal ones)
+// that keep their priority in the journal.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,26 @@
 
 static bool eventsToJournal = false;
 static bool eventsLooked = false;
+// The least urgent priority told on a standard error that is not the
+// journal; 0, more urgent than any event, when none is told there.
+static int plainEventsUpTo = 0;
+
+struct PRIORITY_NAME {
+    EVENT_PRIORITY priority;
+    const char* name;
+};
+constexpr PRIORITY_NAME PRIORITY_NAMES[] = {
+    {EVENT_ERROR, "error"},
+    {EVENT_WARNING, "warning"},
+    {EVENT_NOTICE, "notice"},
+    {EVENT_INFO, "info"},
+};
+
+static const char* priorityName(EVENT_PRIORITY priority) {
+    for (const PRIORITY_NAME& known : PRIORITY_NAMES)
+        if (known.priority == priority) return known.name;
+    return "unknown";
+}
 
 constexpr int EVENT_REPEAT_SLOTS = 16;
 static REPEAT_SLOT eventRepeatSlots[EVENT_REPEAT_SLOTS];
@@ -51,25 +75,48 @@
 static REPEATS eventRepeats = {eventRepeatSlots, EVENT_REPEAT_SLOTS, writeEventCount, true, 0};
 
 void flushEventRepeats(uint32_t now, bool everything) {
-    if (eventsToJournal) flushRepeats(&eventRepeats, now, everything);
-}
-
-bool followJournalStream() {
-    eventsLooked = true;
-    eventsToJournal = false;
-    forgetAllRepeats(&eventRepeats);
+    if (eventsToJournal || plainEventsUpTo > 0) flushRepeats(&eventRepeats, now, everything);
+}
+
+// Whether JOURNAL_STREAM names the file that standard error is.
+static bool stderrIsJournalStream() {
     const char* stream = getenv("JOURNAL_STREAM");
     unsigned long long device = 0, inode = 0;
     struct stat status {};
     if (!stream || sscanf(stream, "%llu:%llu", &device, &inode) != 2 || fstat(STDERR_FILENO, &status) != 0)
         return false;
-    eventsToJournal = (unsigned long long)status.st_dev == device && (unsigned long long)status.st_ino == inode;
+    return (unsigned long long)status.st_dev == device && (unsigned long long)status.st_ino == inode;
+}
+
+// The priority that QRSERVE_EVENTS names; 0 when it is unset or empty, and
+// also, after a line that says so, when it names none.
+static int plainEventsWanted() {
+    const char* wanted = getenv("QRSERVE_EVENTS");
+    if (!wanted || !*wanted) return 0;
+    for (const PRIORITY_NAME& known : PRIORITY_NAMES)
+        if (strcmp(known.name, wanted) == 0) return known.priority;
+    fprintf(stderr, "qrserve: no events: QRSERVE_EVENTS=%s is not error, warning, notice or info\n",
+            eventText(wanted).text);
+    return 0;
+}
+
+bool followJournalStream() {
+    eventsLooked = true;
+    forgetAllRepeats(&eventRepeats);
+    eventsToJournal = stderrIsJournalStream();
+    // The journal takes every event: its readers choose by priority.
+    plainEventsUpTo = eventsToJournal ? 0 : plainEventsWanted();
     return eventsToJournal;
 }
 
 static bool journalIsStderr() {
     if (!eventsLooked) followJournalStream();
     return eventsToJournal;
+}
+
+// Whether standard error gets events, if only the most urgent ones.
+static bool eventsAreTold() {
+    return journalIsStderr() || plainEventsUpTo > 0;
 }
 
 // A plain word stays as it is; anything else is quoted, so that a value
@@ -109,19 +156,31 @@
     return out;
 }
 
+// Tells an event whose fields are formatted already (cut here at
+// EVENT_FIELDS_MAX). Whether it is wanted is for the caller to ask.
+static void tellEvent(EVENT_PRIORITY priority, const char* event, const char* fields) {
+    char line[EVENT_LINE_MAX + 1];
+    const char* gap = *fields ? " " : "";
+    if (eventsToJournal)
+        snprintf(line, sizeof line, "<%d>event=%s%s%.*s", static_cast<int>(priority), event, gap,
+                 EVENT_FIELDS_MAX, fields);
+    else
+        snprintf(line, sizeof line, "event=%s priority=%s%s%.*s", event, priorityName(priority), gap,
+                 EVENT_FIELDS_MAX, fields);
+    uint32_t now = monotonicMs();
+    flushRepeats(&eventRepeats, now, false);
+    if (countRepeat(&eventRepeats, line, now)) return;
+    writeEventLine(line);
+}
+
 void logEvent(EVENT_PRIORITY priority, const char* event, const char* fields, ...) {
-    if (!journalIsStderr()) return;
+    if (!journalIsStderr() && static_cast<int>(priority) > plainEventsUpTo) return;
     char text[EVENT_FIELDS_MAX + 1];
     va_list args;
     va_start(args, fields);
     vsnprintf(text, sizeof text, fields, args);
     va_end(args);
-    char line[EVENT_LINE_MAX + 1];
-    snprintf(line, sizeof line, "<%d>event=%s%s%s", static_cast<int>(priority), event, *text ? " " : "", text);
-    uint32_t now = monotonicMs();
-    flushRepeats(&eventRepeats, now, false);
-    if (countRepeat(&eventRepeats, line, now)) return;
-    writeEventLine(line);
+    tellEvent(priority, event, text);
 }
 
 void tellOnStderr(EVENT_PRIORITY priority, const char* text) {
@@ -153,11 +212,12 @@
     if (failing == fault->failing) return;
     fault->failing = failing;
     fault->since = failing ? nowSeconds() : 0;
-    if (journalIsStderr()) {
-        if (failing)
-            logEvent(EVENT_ERROR, "failure", "what=%s error=%s", eventText(what).text, eventText(strerror(err)).text);
-        else
-            logEvent(EVENT_NOTICE, "recovery", "what=%s", eventText(what).text);
+    if (eventsAreTold()) {
+        // Past the priority that QRSERVE_EVENTS names: a failure told
+        // without its recovery would seem to last for ever.
+        std::string fields = std::string("what=") + eventText(what).text;
+        if (failing) fields += std::string(" error=") + eventText(strerror(err)).text;
+        tellEvent(failing ? EVENT_ERROR : EVENT_NOTICE, failing ? "failure" : "recovery", fields.c_str());
     } else if (failing) {
         fprintf(stderr, "qrserve: cannot %s: %s\n", what, strerror(err));
     } else {
